`--recover` reads its arguments by two separate sets of rules, one for the desktop's Trash and one for any other recover directory, and they disagree. `--recover /home/u/docs` finds a recoverable folder in the Trash, but outside it the folder is reported as not recoverable unless the final "/" is typed. The Trash side also writes its note about older items that stay while VOK.INI's lock is held, so a stalled terminal blocks other runs. A folder's absolute path should work without its "/" in both cases, that note must not hold up other runs, and the rules both modes share should be stated once.

The question that `--recover` has to answer is which item an argument means, and the code answers it twice. `Recoverable::TextFor` does it over a full listing, and `Operands::TextFor` does it over the items found under a few names. Both try the argument as it was given and then with the escapes undone. Both try paths first and then, when there is no "/", the name. Both contain their own code to make a relative path absolute. Two copies of one rule drift apart, and these two already have.

The difference a user meets concerns folders. A folder's display text ends in "/", and `Operands::Paths` returns only the candidate itself when it starts with "/". For a relative candidate it returns three forms, the last one through `WithTrailingSlash`. A folder can therefore be named without its "/" when the argument is relative, but not when it is absolute. In the Trash the absolute form probably succeeds today, because `MostRecentTrashItemAt` is documented to accept a folder's path with or without its "/".

Take an ordinary recover directory holding the folder whose text is `/home/u/docs/`, and the argument `/home/u/docs`. At present the only path tried is `/home/u/docs`. Its last part, `docs`, leads to the right item, but the item's text is `/home/u/docs/`, so `text == path` is false. The argument contains a "/", so the lookup by name is skipped, `TextFor` returns an empty string, and `EachNamed` prints the not-recoverable message and increments the failure count. The argument `docs`, given from `/home/u`, finds the same folder.

With the new lines, the same argument gives a `Reading` whose `given` and `absolute` are both `/home/u/docs`. `Operands::ByPath` compares the item's text with `given`, with `absolute`, and with `absolute` plus a "/". The third form equals `/home/u/docs/`, so the folder is found. The forms without the added "/" are still tried first, so within one reading an exact match wins as before.

The second problem is the lock. `RecoverCommand` calls `command.Lock().Take()` before it resolves the arguments, so everything said during the lookup is said while VOK.INI's lock is held, unless the lock is let go for it. `EachNamed` already prints its message through `SayWithoutTheLock`. `MostRecentInTrash`, however, passes the note about older items straight to `WriteStandardError`. If that write blocks on a stopped terminal or a full pipe, other runs that need the lock wait with it.

Suppose two trashed items share `/home/u/notes.txt`, and the user gives `notes.txt` from `/home/u`. Neither item is listed under the bare path, because the listing adds deletion dates to shared texts, so the lookup reaches `MostRecentTrashItemAt` with `older` equal to 1. Today the note is written with the lock held. Afterwards the same text goes out through `SayWithoutTheLock`, and the item that was deleted last is still the one returned. Letting go at this point is no new kind of event, since the not-recoverable message can already do so in Trash mode, between one argument and the next.

I separate reading an argument from looking it up. `ReadArguments` turns each argument into its readings: the text as given and, only where it differs, the text with its escapes undone. Each reading carries the absolute path beside the given one. `TextFor` then states the order once for both modes: for each reading, first the path, then the bare name. `Recoverable` and `Operands` keep only what really differs between them, behind `ByPath` and `ByName`.

A smaller fix would add one more return value to `Operands::Paths` and swap one call in `MostRecentInTrash`. That would cure both symptoms, but it would leave two copies of the rule to drift again. The opposite extreme, one class for both modes, is no better. `Operands` deliberately asks for a few names instead of listing everything, while the Trash needs the whole listing, because an item's name there is not necessarily its original name. A template over two small lookups keeps that difference and shares the rest.

`Recoverable` also contains a test of `IsTrash()` in its own `TextFor`, although `RecoverCommand` builds it, through `TrashTexts`, only when that is already true. The test goes away, and the choice between the modes moves into `NamedTexts`. `TrashTexts` then has nothing left to do, and `RecoverCommand` makes a single call.

The cost of looking at the working directory matters as well, and the present comment puts it at two stat calls. `Recoverable::TextFor` goes through its loop twice even when undoing the escapes changes nothing. For a relative argument that names nothing, `FindText` and `MostRecentInTrash` each call `AbsoluteName` in each round, which makes four calls. The new form makes one call per relative reading. `Operands` loses its `paths_` cache, because the readings are computed once and used both to collect the names and to match them. An argument typed twice is now resolved twice, which I accept in exchange for dropping the map.

I want one asymmetry to remain in the Trash. `FindText` there must not try an absolute argument with an added "/" as an exact text. If two files and a folder share a path, the files are listed with their dates and the folder under its plain text, so an exact try would pick the folder silently, even when a file was deleted later. Leaving absolute paths to `MostRecentInTrash` keeps the present choice and the note. The check on `reading.Whole()` does this, and a comment says why.

When the working directory is unknown, `AbsoluteName` hands a relative name back unchanged. `ReadingOf` then leaves `absolute` empty. The Trash lookup stops before asking for the most recent item, and `Operands` asks for no additional name. The bare-name lookup still works in both modes, as it does today.

One corner changes beyond the plain folder case. Suppose an absolute argument contains two backslashes in a row, a folder is literally spelled that way, and a file is spelled with a single backslash. The folder now matches in the first reading, before the second reading reaches the file. A file with the literal spelling already takes precedence in this way, and so does a folder named by a relative path, so the new result follows the existing order. I see no reason for a special case.

Tests should pin the folder first: in an ordinary recover directory, `/home/u/docs`, `/home/u/docs/` and the relative `docs` all bring back the same folder, and the run exits with 0. An absolute path that names nothing must still be reported and counted. For the Trash, a path shared by two items should still recover the one deleted last and print the same note. A test could also leave standard error as a full pipe that nobody reads and check that another process can take the lock meanwhile. An escaped path, as `--list` prints it into a pipe, should go through both modes, because both now depend on the same reading code.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -63,8 +64,50 @@
   return out;
 }
 
-// In the desktop's Trash: the recoverable files as the window lists them, and how an argument
-// names one of them. The tables hold places in the list, not copies of its texts.
+// One way to read an argument of --recover: as the path of a recoverable item, absolute or
+// relative to the working directory (a folder's with or without its "/"), or, when it holds no
+// "/", as the item's name in the recover directory too.
+struct Reading {
+  std::string given;
+  std::string absolute;  // given itself when that is absolute; "" when the working directory is unknown
+
+  bool Whole() const { return given.starts_with('/'); }
+  bool BareName() const { return given.find('/') == std::string::npos; }
+};
+
+// An argument with its readings in the order they are tried: as it was given, and, when that is
+// another text, with the newlines and backslashes that --list escaped put back.
+struct Argument {
+  std::string given;
+  std::vector<Reading> readings;
+};
+
+Reading ReadingOf(const std::string& given) {
+  if (given.starts_with('/')) return {given, given};
+  std::string absolute = AbsoluteName(given);
+  if (!absolute.starts_with('/')) absolute.clear();
+  return {given, std::move(absolute)};
+}
+
+// Made once for a whole command: each look at the working directory costs two stat calls, and a
+// thousand names are given at a time.
+std::vector<Argument> ReadArguments(const std::vector<std::string>& arguments) {
+  std::vector<Argument> read;
+  read.reserve(arguments.size());
+  for (const std::string& given : arguments) {
+    Argument argument;
+    argument.given = given;
+    argument.readings.push_back(ReadingOf(given));
+    if (const std::string unescaped = NewlinesUnescaped(given); unescaped != given) {
+      argument.readings.push_back(ReadingOf(unescaped));
+    }
+    read.push_back(std::move(argument));
+  }
+  return read;
+}
+
+// In the desktop's Trash: the recoverable files as the window lists them, and what a reading of
+// an argument finds among them. The tables hold places in the list, not copies of its texts.
 struct Recoverable {
   const std::vector<std::string> listed;
   ExactNameTable texts;
@@ -87,58 +130,53 @@
       names.Insert(i, NameAt());
     }
   }
-  // A path as --list printed it, the path itself, the path relative to the working directory
-  // (a folder's with or without its "/"), or the name in the recover directory; "" for none.
-  // In the desktop's Trash a path that several items share names the one deleted last, and the
-  // user is told that the older ones stay.
-  std::string TextFor(const std::string& argument) const {
-    for (const std::string& candidate : {argument, NewlinesUnescaped(argument)}) {
-      if (const std::size_t at = FindText(candidate); at != ExactNameTable::kNone) return listed[at];
-      if (command.Directory().IsTrash()) {
-        if (std::string text = MostRecentInTrash(candidate); !text.empty()) return text;
-      }
-      if (candidate.find('/') != std::string::npos) continue;
-      if (const std::size_t at = names.Find(candidate, NameAt()); at != ExactNameTable::kNone) return listed[at];
-    }
+  // The text of the item the reading names as a path, or "". A path that several items share
+  // names the one deleted last, and the user is told that the older ones stay.
+  std::string ByPath(const Reading& reading) const {
+    if (const std::size_t at = FindText(reading); at != ExactNameTable::kNone) return listed[at];
+    return MostRecentInTrash(reading);
+  }
+  // The text of the item whose path ends in this name, or "".
+  std::string ByName(const std::string& name) const {
+    if (const std::size_t at = names.Find(name, NameAt()); at != ExactNameTable::kNone) return listed[at];
     return std::string();
   }
 
  private:
-  std::string MostRecentInTrash(const std::string& path) const {
-    if (path.find('/') == std::string::npos || path.find('/') + 1 == path.size()) {
-      if (std::string orphan = OrphanTextNamed(command.Seen(), path); !orphan.empty()) return orphan;
-    }
-    const std::string absolute = path.starts_with('/') ? path : AbsoluteName(path);
-    if (absolute.empty() || absolute.front() != '/') return std::string();
-    const TrashPathMatch match = MostRecentTrashItemAt(command.Seen(), absolute);
+  std::string MostRecentInTrash(const Reading& reading) const {
+    if (reading.BareName() || reading.given.find('/') + 1 == reading.given.size()) {
+      if (std::string orphan = OrphanTextNamed(command.Seen(), reading.given); !orphan.empty()) return orphan;
+    }
+    if (reading.absolute.empty()) return std::string();
+    const TrashPathMatch match = MostRecentTrashItemAt(command.Seen(), reading.absolute);
     if (match.older > 0) {
       const char* format = TranslatePlural(kFmtOlderItemsStay, kFmtOlderItemsStayPlural, static_cast<unsigned long>(match.older));
-      WriteStandardError(FormatText(format, QuoteForTerminal(absolute).c_str(), match.deletionDate.c_str(), match.older) + "\n");
+      SayWithoutTheLock(FormatText(format, QuoteForTerminal(reading.absolute).c_str(), match.deletionDate.c_str(),
+                                   match.older) + "\n");
     }
     return match.text;
   }
-  std::size_t FindText(const std::string& path) const {
-    const std::size_t asGiven = texts.Find(path, TextAt());
-    if (asGiven != ExactNameTable::kNone || path.starts_with('/')) return asGiven;
-    const std::string absolute = AbsoluteName(path);
-    if (absolute.empty() || absolute.front() != '/') return ExactNameTable::kNone;
-    if (const std::size_t at = texts.Find(absolute, TextAt()); at != ExactNameTable::kNone) return at;
-    return texts.Find(WithTrailingSlash(absolute), TextAt());
-  }
-};
-
-// How an argument names a recoverable file: a path as --list printed it, the path itself, the
-// path relative to the working directory (a folder's with or without its "/"), or the name in
-// the recover directory. A path's last part is the name in the recover directory of the item it
-// can name, so each argument is looked up by those names alone, not in a listing of everything.
+  // An absolute path is looked up only as it stands: a folder's without its "/" is left to
+  // MostRecentInTrash, which weighs it against the files that share the path.
+  std::size_t FindText(const Reading& reading) const {
+    const std::size_t asGiven = texts.Find(reading.given, TextAt());
+    if (asGiven != ExactNameTable::kNone || reading.Whole() || reading.absolute.empty()) return asGiven;
+    if (const std::size_t at = texts.Find(reading.absolute, TextAt()); at != ExactNameTable::kNone) return at;
+    return texts.Find(WithTrailingSlash(reading.absolute), TextAt());
+  }
+};
+
+// In any other recover directory: the recoverable files under the names the arguments can mean.
+// A path's last part is the name in the recover directory of the item it can name, so each
+// argument is looked up by those names alone, not in a listing of everything.
 class Operands {
  public:
-  explicit Operands(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-      for (const std::string& candidate : Candidates(argument)) {
-        const std::vector<std::string>& paths = PathsOf(candidate);
-        for (const std::string& path : paths) names_.emplace_back(DisplayTextName(path));
-        if (candidate.find('/') == std::string::npos) names_.push_back(candidate);
+  explicit Operands(const std::vector<Argument>& arguments) {
+    for (const Argument& argument : arguments) {
+      for (const Reading& reading : argument.readings) {
+        names_.emplace_back(DisplayTextName(reading.given));
+        if (!reading.Whole() && !reading.absolute.empty()) names_.emplace_back(DisplayTextName(reading.absolute));
+        if (reading.BareName()) names_.push_back(reading.given);
       }
     }
   }
@@ -151,59 +189,46 @@
     for (std::size_t i = 0; i < found.Size(); ++i) byName_.emplace(found.Name(i), i);
   }
 
-  // The text of the item the argument names among those found, or "".
-  std::string TextFor(const std::string& argument) {
-    auto textOf = [this](std::string_view name) {
-      const auto at = byName_.find(name);
-      return at == byName_.end() ? std::string() : found_->Text(at->second);
-    };
-    for (const std::string& candidate : Candidates(argument)) {
-      for (const std::string& path : PathsOf(candidate)) {
-        if (std::string text = textOf(DisplayTextName(path)); !text.empty() && text == path) return text;
-      }
-      if (candidate.find('/') != std::string::npos) continue;
-      if (std::string text = textOf(candidate); !text.empty()) return text;
+  // The text of the item found that the reading names as a path, a file's or a folder's, or "".
+  std::string ByPath(const Reading& reading) const {
+    for (const std::string& path : {reading.given, reading.absolute, WithTrailingSlash(reading.absolute)}) {
+      if (std::string text = ByName(DisplayTextName(path)); !text.empty() && text == path) return text;
     }
     return std::string();
   }
+  // The text of the item found under this name, or "".
+  std::string ByName(std::string_view name) const {
+    const auto at = byName_.find(name);
+    return at == byName_.end() ? std::string() : found_->Text(at->second);
+  }
 
  private:
-  // The argument, and the name it spells with "\n" read as a newline, when that is another.
-  static std::vector<std::string> Candidates(const std::string& argument) {
-    std::string unescaped = NewlinesUnescaped(argument);
-    if (unescaped == argument) return {argument};
-    return {argument, std::move(unescaped)};
-  }
-  // The texts a candidate can be: itself, or, relative, the path it names from the working
-  // directory, as a file's or a folder's. Made once for each candidate: each look at the
-  // working directory costs two stat calls, and a thousand names are given at a time.
-  const std::vector<std::string>& PathsOf(const std::string& candidate) {
-    auto [at, fresh] = paths_.try_emplace(candidate);
-    if (fresh) at->second = Paths(candidate);
-    return at->second;
-  }
-  static std::vector<std::string> Paths(const std::string& candidate) {
-    if (candidate.starts_with('/')) return {candidate};
-    const std::string absolute = AbsoluteName(candidate);
-    if (absolute.empty() || absolute.front() != '/') return {candidate};
-    return {candidate, absolute, WithTrailingSlash(absolute)};
-  }
-
   std::vector<std::string> names_;
-  std::unordered_map<std::string, std::vector<std::string>> paths_;
   const RecoverableList* found_ = nullptr;
   std::unordered_map<std::string_view, std::size_t> byName_;
 };
 
-// The text textFor gives each argument, in order; an argument it gives none is said not to be
-// recoverable, and counted.
-template <typename TextFor>
-std::vector<std::string> EachNamed(const std::vector<std::string>& arguments, int* failures, TextFor textFor) {
+// The text of the item the argument names among items (Recoverable or Operands), or "". Each
+// reading is tried as a path first, then, when it holds no "/", as a name.
+template <typename Items>
+std::string TextFor(const Argument& argument, const Items& items) {
+  for (const Reading& reading : argument.readings) {
+    if (std::string text = items.ByPath(reading); !text.empty()) return text;
+    if (!reading.BareName()) continue;
+    if (std::string text = items.ByName(reading.given); !text.empty()) return text;
+  }
+  return std::string();
+}
+
+// The text of the item each argument names, in order; an argument that names none is said not
+// to be recoverable, and counted.
+template <typename Items>
+std::vector<std::string> EachNamed(const std::vector<Argument>& arguments, const Items& items, int* failures) {
   std::vector<std::string> texts;
-  for (const std::string& argument : arguments) {
-    std::string text = textFor(argument);
+  for (const Argument& argument : arguments) {
+    std::string text = TextFor(argument, items);
     if (text.empty()) {
-      SayWithoutTheLock(FormatText(Translate(kFmtNotRecoverable), QuoteForTerminal(argument).c_str()) + "\n");
+      SayWithoutTheLock(FormatText(Translate(kFmtNotRecoverable), QuoteForTerminal(argument.given).c_str()) + "\n");
       ++*failures;
     } else {
       texts.push_back(std::move(text));
@@ -214,12 +239,14 @@
 
 // The display texts of the files the operands name, each said as it is found or not found.
 std::vector<std::string> NamedTexts(StoreCommand& command, const std::vector<std::string>& arguments, int* failures) {
-  Operands operands(arguments);
+  const std::vector<Argument> read = ReadArguments(arguments);
+  if (command.Directory().IsTrash()) return EachNamed(read, Recoverable(command), failures);
+  Operands operands(read);
   const RecoverableList found = RecoverableItemsNamed(command.Directory(), operands.Names());
   operands.Found(found);
   // What was found is the listing the command acts on.
   KeepListingOf(command, found);
-  return EachNamed(arguments, failures, [&](const std::string& argument) { return operands.TextFor(argument); });
+  return EachNamed(read, operands, failures);
 }
 
 // Writes out in pieces: a list of a hundred thousand paths is never held whole.
@@ -239,12 +266,6 @@
   std::string out_;
   bool ok_ = true;
 };
-
-// The display texts of the trash items the operands name, each said as it is found or not.
-std::vector<std::string> TrashTexts(StoreCommand& command, const std::vector<std::string>& arguments, int* failures) {
-  const Recoverable recoverable(command);
-  return EachNamed(arguments, failures, [&](const std::string& argument) { return recoverable.TextFor(argument); });
-}
 
 // One path of --list after the others: to a terminal as ls would write it, so that no name can
 // act on the terminal; into a pipe whole on its line, or ended by a NUL.
@@ -321,8 +342,7 @@
   // again before each file is moved.
   command.Lock().Take();
   int failures = 0;
-  std::vector<std::string> texts = command.Directory().IsTrash() ? TrashTexts(command, options.operands, &failures)
-                                                                 : NamedTexts(command, options.operands, &failures);
+  std::vector<std::string> texts = NamedTexts(command, options.operands, &failures);
   if (options.haveTo) {
     const std::string to = AbsoluteName(options.to);
     if (FollowedPathFacts(to).kind != EntryKind::Directory) {
